The tween tests only see a tween end by arriving, by being replaced or by losing its target. Stopping an object's tweens is never tried, although Tween.h promises that the values stay and no completion runs. Also unchecked are the default curves of position, scale and alpha tweens, a curve that the caller picks, a colour set while an alpha tween runs, and reading and setting a widget's colour directly. Cover these, and progress below zero for the easing curves, so that a regression in what menus rely on shows up here.

The comment at the top of the tests names three ways for a tween to end: arriving, being replaced, or losing its target. Tween.h offers a fourth, StopAll, which ends every tween of an object, including those on its widgets, without completing them and with the values left where they are. That is a distinct contract with several parts, and each part can break without any of the present checks noticing.

StopAll also has a boundary that deserves a check. Tweens are reached through static calls, so tweens of different objects are presumably kept together, and a stop has to pick out the right ones. An implementation that matches only the object itself would miss a sprite's alpha tween, because that tween's target is a component. One that clears everything would also end the tweens of unrelated objects.

I therefore want one scenario with four tweens: position and scale on the panel, alpha on a sprite that the panel carries, and position on another object. All last 1 second, and two steps of 0.25 s bring them to half time. At that point the panel is at y 50, its scale has gone from 1 to 2 on the way to 3, and the sprite's alpha is 0.5.

After StopAll on the panel, the running count should drop from 4 to 1, IsRunning should be false for the panel and true for the other object. Those checks alone do not prove that the values hold or that completions are withheld, so I step four more frames of 0.25 s. That second is long enough for a tween that survived to arrive, and so a missing completion cannot be put down to lack of time. The other object does arrive at 100 and completes once, which shows that time really moved on.

The checks for the stopped values use a small tolerance instead of exact equality, since the values are taken in the middle of a curve. The curve is symmetric for position and scale and linear for alpha, so half time means half way in all three cases. The other object's end value is compared with EXPECT_FLOAT_EQ, as the present tests do for arrivals.

A stopped object should also be usable again. Tween.h describes a tween as carrying a value from where it is, so a tween started after a stop has to begin at the held value. With the panel held at 50 and a new end of 150, half time gives 100. If the new tween wrongly began at the old start of 0, the same moment would give 75, so the midpoint tells the two apart where the end value would not.

The next gap is the curve. The defaults differ by method in Tween.h: InOut for position and scale, Linear for alpha, Out for the camera calls. A check at half time cannot separate Linear from InOut, because both give 0.5 there. A quarter of the duration can: a linear position tween to 100 would stand at 25, while the quadratic ease-in-out that the header describes stands at 12.5.

I compare the tweened values with what Eased returns instead of writing 12.5 into the test. The curves have their own test without the engine, so the tween tests only need to show which curve is in use. If somebody retunes a curve deliberately, only the test of the curves has to be reconsidered, and a changed default is still caught.

The curve passed by the caller needs the same treatment. A loop over the four Ease values resets the panel to the origin, starts a tween with that curve, steps 0.25 s and compares the position with Eased for the same curve. Each pass ends with StopAll, so the next one starts without a running tween. The failure message carries the numeric value of the enum, because otherwise a failing pass would not say which curve it was about.

The loop in EaseTest already checks progress 0, 1 and 2, where 2 is held to 1. The header says that progress is held to the range 0 to 1, so the lower side belongs there as well. For an input of -1 every curve should return 0. Without the clamp, Linear would return -1 and a quadratic curve would return something else again, so one more line in that loop covers all four.

For alpha, the header promises that the other channels stay as they are at each step. Checking that red stays at 1 is not enough to prove this, because a tween that remembered the whole colour at its start would pass too. I change the sprite from red to green after the first 0.25 s, keeping its current alpha, and step once more. The colour should then be green with alpha 0.5, whereas a remembered colour would bring the red back.

WidgetColour and SetWidgetColour are public functions of the same header and have no direct check. I cover a sprite and a text, which take the tint and read it back, and a component without a colour, for which setting returns false and reading gives white. The last case needs a component that is neither sprite nor text. An empty class derived from Component is the smallest thing that serves, and it can live in the anonymous namespace next to the fixture.

I leave Reset out, because Tween.h declares it without describing it, and a test would have to guess its contract. I also do not call StopAll from inside a completion. The header does not say how that combines with a step in progress, so an expectation there would rest on the implementation instead of the documented behaviour.

The opening comment has to change with the tests, since its list of endings would otherwise be incomplete. The statement that only arrival calls the completion stays true, because a stopped tween does not complete either. It should also mention that the curve a tween runs on is now checked against the easing curves. Nothing in the existing checks needs loosening, and no header has to change.

@@ -2,8 +2,9 @@
  * Starts tweens on objects, sprites and texts, moves time on with StepFrames and checks the
  * values, the completions and the number still running. Running tweens are reached through static
  * calls on Tween, with at most one for each property of a target. A tween ends by arriving, by
- * being replaced or with the loss of its target, and in these tests only arrival calls the
- * completion. The easing curves are checked on their own, without the engine fixture.
+ * being replaced, by being stopped or with the loss of its target, and in these tests only
+ * arrival calls the completion. The easing curves are checked on their own, without the engine
+ * fixture, and the curve a tween runs on is checked against them.
  */
 #include "platform/ui/Tween.h"
 
@@ -21,6 +22,9 @@
 using engine::Vector3;
 using engine::ui::Ease;
 using engine::ui::Tween;
+
+// A component that is no widget and so has no colour.
+class PlainComponent : public engine::Component {};
 
 class TweenTest : public engine::testing::EngineFixture {
  protected:
@@ -37,6 +41,7 @@
     EXPECT_FLOAT_EQ(engine::ui::Eased(ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::ui::Eased(ease, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(engine::ui::Eased(ease, 2.0f), 1.0f) << "progress is held to its end";
+    EXPECT_FLOAT_EQ(engine::ui::Eased(ease, -1.0f), 0.0f) << "progress is held to its start";
   }
   EXPECT_FLOAT_EQ(engine::ui::Eased(Ease::InOut, 0.5f), 0.5f);
   // A straight line would return its input, so a result below it means the curve lags and one
@@ -85,6 +90,43 @@
   EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, StopAllHoldsTheObjectAndItsWidgetsWhereTheyAre) {
+  auto* sprite = object->AddComponent<engine::Sprite2D>();
+  GameObject* other = GameObject::Create("Other");
+  int stoppedDone = 0;
+  int otherDone = 0;
+  const auto countStopped = [&] { ++stoppedDone; };
+  Tween::LocalPosition(*object, {0, 100, 0}, 1.0f, countStopped);
+  Tween::LocalScale(*object, {3, 3, 3}, 1.0f, countStopped);
+  Tween::Alpha(*sprite, 0.0f, 1.0f, countStopped);
+  Tween::LocalPosition(*other, {0, 100, 0}, 1.0f, [&] { ++otherDone; });
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(Tween::RunningCount(), 4);
+
+  Tween::StopAll(*object);
+  EXPECT_FALSE(Tween::IsRunning(*object));
+  EXPECT_TRUE(Tween::IsRunning(*other)) << "another object's tween goes on";
+  EXPECT_EQ(Tween::RunningCount(), 1);
+  // One more second is enough for any tween that survived the stop to arrive and complete.
+  StepFrames(4, 0.25f);
+  EXPECT_NEAR(object->transform().localPosition().y, 50.0f, 0.01f);
+  EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(stoppedDone, 0) << "a stopped tween never completes";
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 100.0f);
+  EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, AStoppedObjectTweensAgainFromWhereItStands) {
+  Tween::LocalPosition(*object, {0, 100, 0}, 1.0f);
+  StepFrames(2, 0.25f);
+  Tween::StopAll(*object);
+  // From the held 50 to 150 the middle is 100; from the old start of 0 it would be 75.
+  Tween::LocalPosition(*object, {0, 150, 0}, 1.0f);
+  StepFrames(2, 0.25f);
+  EXPECT_NEAR(object->transform().localPosition().y, 100.0f, 0.01f);
+}
+
 TEST_F(TweenTest, DurationZeroOrLessAppliesTheEndAtOnce) {
   for (float duration : {0.0f, -1.0f}) {
     auto* sprite = object->AddComponent<engine::Sprite2D>();
@@ -112,6 +154,34 @@
   EXPECT_NEAR(text->color().r, 0.5f, 1e-4f);
   StepFrames(2, 0.25f);
   EXPECT_EQ(text->color(), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenTest, AlphaLeavesAColourThatIsSetWhileItRuns) {
+  auto* sprite = object->AddComponent<engine::Sprite2D>();
+  sprite->SetColor({1, 0, 0, 1});
+  Tween::Alpha(*sprite, 0.0f, 1.0f);
+  StepFrames(1, 0.25f);
+  // A tween that remembered the whole colour from its start would bring the red back.
+  sprite->SetColor({0, 1, 0, sprite->color().a});
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(sprite->color().r, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->color().g, 1.0f);
+  EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, WidgetColourServesSpritesAndTextsAndRefusesOthers) {
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  auto* sprite = object->AddComponent<engine::Sprite2D>();
+  EXPECT_TRUE(engine::ui::SetWidgetColour(*sprite, tint));
+  EXPECT_EQ(sprite->color(), tint);
+  EXPECT_EQ(engine::ui::WidgetColour(*sprite), tint);
+  auto* text = GameObject::Create("Text")->AddComponent<engine::TextMesh2D>();
+  EXPECT_TRUE(engine::ui::SetWidgetColour(*text, tint));
+  EXPECT_EQ(text->color(), tint);
+  EXPECT_EQ(engine::ui::WidgetColour(*text), tint);
+  auto* plain = GameObject::Create("Plain")->AddComponent<PlainComponent>();
+  EXPECT_FALSE(engine::ui::SetWidgetColour(*plain, tint));
+  EXPECT_EQ(engine::ui::WidgetColour(*plain), engine::Color::White());
 }
 
 TEST_F(TweenTest, FollowsScaledTimeAndStopsWithItsTarget) {
@@ -164,4 +234,29 @@
   EXPECT_FLOAT_EQ(object->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, PositionAndScaleEaseInAndOutByDefaultAndAlphaIsLinear) {
+  auto* sprite = object->AddComponent<engine::Sprite2D>();
+  Tween::LocalPosition(*object, {0, 100, 0}, 1.0f);
+  Tween::LocalScale(*object, {2, 2, 2}, 1.0f);
+  Tween::Alpha(*sprite, 0.0f, 1.0f);
+  // At a quarter of the time the curves stand apart, which they do not all do at half time.
+  StepFrames(1, 0.25f);
+  const float inOut = engine::ui::Eased(Ease::InOut, 0.25f);
+  EXPECT_NEAR(object->transform().localPosition().y, 100.0f * inOut, 0.01f);
+  EXPECT_NEAR(object->transform().localScale().x, 1.0f + inOut, 1e-4f);
+  EXPECT_NEAR(sprite->color().a, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, RunsOnTheCurveItIsGiven) {
+  for (Ease ease : {Ease::Linear, Ease::InOut, Ease::Out, Ease::SineInOut}) {
+    object->transform().SetLocalPosition({0, 0, 0});
+    Tween::LocalPosition(*object, {0, 100, 0}, 1.0f, {}, ease);
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(object->transform().localPosition().y, 100.0f * engine::ui::Eased(ease, 0.25f),
+                0.01f)
+        << "ease " << static_cast<int>(ease);
+    Tween::StopAll(*object);
+  }
+}
+
 }  // namespace
